SetVideoSettings presets its input fields in two places, and the two can drift apart. The constructor and execute each turn the frame rate, bit rate and memory switch into default texts on their own, and execute finds its parameters by fixed positions that have to follow the constructor's order. A reordering there would silently put values into the wrong fields. The conversion of these three values should exist once, and execute should no longer depend on parameter order. Stored values, limits, default texts, the parameter order and the refusal must stay exactly as they are.

The command presents four video settings as the parameters of one set, and it gives these parameters default texts at two moments. The constructor does it from the stored settings, and execute does it again from the values it has just written. Both moments convert the frame rate and the bit rate with QString::number, and both convert the memory flag with the same conditional that yields "1" or "0". That is one rule written out twice, and a change to one copy would not reach the other.

The second weakness is how execute finds the parameters. It calls getParameter with the indices 0 to 3, and a comment warns that these follow the order of the addParameter calls in the constructor. A comment is the only protection here, because any index from 0 to 3 is valid and all four parameters accept a default text. If somebody moved the bit rate ahead of the frame rate, the program would still compile and run, but the frame rate would land in the bit rate's field.

This is avoidable, because the names already exist as constants. ChunkSizeParameter, FpsParameter, BitrateParameter and MemoryParameter are used to declare the parameters and to read their values in execute. ParameterSet offers findParameter, which takes a name and returns the same AbstractParameter pointer type as getParameter. Looking the parameters up by name therefore needs nothing new from the framework, and it makes the warning about indices unnecessary.

I put the shared conversion into a small function in the unnamed namespace, presetFields, which takes a ParameterSet and a VideoSettings. VideoSettings is the natural carrier, since the constructor already gets one from VideoSettings::read and its members are exactly the values concerned. In the constructor I call presetFields once the parameters have been added to the local set and before addParameterSet copies that set. The framework documents that a cloned parameter takes its GUI default along, and today's constructor relies on the same behaviour.

For execute to use the same function, its values have to be in a VideoSettings as well. Today they are four loose locals, chunkSize, fps, kbps and memory, which repeat the members of the struct under other names. I replace them with one object called chosen and let parameters.read fill its members directly. The members are three ints and a bool, like the locals, so read is instantiated for the same types and converts arguments as before.

The starting values do differ. The locals begin at 0, 0, 0 and true, whereas a fresh VideoSettings holds 50, 25, 1200 and true. This has no effect, because a failed read leads straight to refuse, which is declared noreturn and throws. The code after the condition is reached only when all four reads have succeeded and every member has been overwritten. The condition also keeps its order, so the reads still stop at the first failure and no setting is written in that case.

The chunk size needs separate treatment. The constructor gives it no default text today, because its field is a slider that is created on demand and starts at the stored chunk size. Only execute sets a default text for it. If presetFields covered all four values, a newly built command would carry a chunk size text where it now has an empty one, and I do not want a refactoring to change that. So presetFields handles the three values that both places share, and execute sets the chunk size default itself, by name.

I considered having execute call VideoSettings::read after storing and pass the result to presetFields, which would leave the four locals alone. That would make the default texts depend on a round trip through the settings store, where today they come directly from the clamped values. Another option is to name the indices with an enumeration, but its order would still have to match the addParameter calls by hand. Neither removes the coupling as simply as the lookup by name does.

Take the arguments 0, 0, 50 and false. At present the locals are clamped to 1, 1 and 100, these values and false are stored, and the parameters at indices 0 to 3 receive "1", "1", "100" and "0". With the new code the members of chosen are clamped by the same expressions, the same four values go under the same keys, and the same texts reach the same parameters, now found by name. The bounds do not move: a chunk size between 1 and 1000, a frame rate of at least 1 and a bit rate of at least 100.

A second input shows where the two versions would part. With 5000, 30, 2000 and true, both store 1000, 30, 2000 and true, and both set the defaults "1000", "30", "2000" and "1". Now suppose the constructor added the bit rate before the frame rate. The present code would write "30" into the bit rate's default and "2000" into the frame rate's, although the settings themselves would be right. The lookup by name still puts each text where it belongs.

The order of the parameters nevertheless has to remain as it is. Script arguments fill a set by position, and an existing test reads the default of the frame rate through getParameter(1) on a newly constructed command. I therefore keep the addParameter calls in their sequence, with the same names and descriptions. Only the use of positions inside execute disappears.

findParameter returns a pointer, and presetFields dereferences it without a check, just as execute now dereferences the result of getParameter. Both callers pass a set that is built in the constructor from the same name constants, so a lookup should fail only if somebody stops declaring one of these parameters. Two comments need adjusting as well: the one about the names, which now serve a further lookup, and the one about the indices, of which only the remark on clamped values still holds.

A test should pin down the results that must not move. After a run with out-of-range numbers, the four settings and the four default texts should agree on the clamped values, with each parameter looked up by its name. A newly built command should show the stored frame rate, bit rate and memory flag, and its chunk size default should still be empty. A run with an argument that cannot be converted should end in the refusal and leave the stored settings untouched.

@@ -29,12 +29,23 @@
 
 namespace {
 
-// These names serve both to declare the parameters in the constructor and to look them up in
-// execute, so each name has one definition for both uses.
+// These names serve both to declare the parameters in the constructor and to look them up
+// afterwards, so each name has one definition for all uses.
 const QString ChunkSizeParameter = QStringLiteral("max. tempfile-size (MB)");
 const QString FpsParameter = QStringLiteral("fps");
 const QString BitrateParameter = QStringLiteral("bitrate");
 const QString MemoryParameter = QStringLiteral("use memory buffer");
+
+// Presets the input fields of the frame rate, the bit rate and the memory switch with the given
+// values. The chunk size is left to the caller: a new command gives it no default text, because
+// its slider starts at the stored value by itself.
+void presetFields(qel::main::ParameterSet &set, const VideoSettings &values)
+{
+    set.findParameter(FpsParameter)->setDefaultParameterForDefaultGUI(QString::number(values.framesPerSecond));
+    set.findParameter(BitrateParameter)->setDefaultParameterForDefaultGUI(QString::number(values.kilobitsPerSecond));
+    set.findParameter(MemoryParameter)
+        ->setDefaultParameterForDefaultGUI(values.useMemoryAsBuffer ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -54,20 +65,14 @@
 {
     addCommandGUIDescriptor(new qel::main::CommandGUIDescriptor(qel::main::CommandGUIDescriptor::SettingsMenu,
                                                                 tr("Grab"), 10, CommandName, tr("Video settings")));
-    const VideoSettings stored = VideoSettings::read();
     qel::main::ParameterSet set(0, tr("Video"));
     set.addParameter(new qel::main::Parameter<int>(ChunkSizeParameter, QStringLiteral("The max. filesize of a temp. encoding chunk"),
                                                    QString(), true, mp_SliderFactory.get()));
-    auto *fps = new qel::main::Parameter<int>(FpsParameter, QStringLiteral("Frames per second"));
-    fps->setDefaultParameterForDefaultGUI(QString::number(stored.framesPerSecond));
-    set.addParameter(fps);
-    auto *bitrate = new qel::main::Parameter<int>(BitrateParameter, QStringLiteral("Target bitrate in kbps"));
-    bitrate->setDefaultParameterForDefaultGUI(QString::number(stored.kilobitsPerSecond));
-    set.addParameter(bitrate);
-    auto *memory = new qel::main::Parameter<bool>(
-        MemoryParameter, QStringLiteral("If enabled (1=true, 0=false) memory will be used first to buffer temporary data"));
-    memory->setDefaultParameterForDefaultGUI(stored.useMemoryAsBuffer ? QStringLiteral("1") : QStringLiteral("0"));
-    set.addParameter(memory);
+    set.addParameter(new qel::main::Parameter<int>(FpsParameter, QStringLiteral("Frames per second")));
+    set.addParameter(new qel::main::Parameter<int>(BitrateParameter, QStringLiteral("Target bitrate in kbps")));
+    set.addParameter(new qel::main::Parameter<bool>(
+        MemoryParameter, QStringLiteral("If enabled (1=true, 0=false) memory will be used first to buffer temporary data")));
+    presetFields(set, VideoSettings::read());
     addParameterSet(set);
 }
 
@@ -84,36 +89,31 @@
 {
     const qel::main::ParameterSet *set = getSelectedParameterSet();
     qel::main::CommandParameters parameters(*this);
-    int chunkSize = 0;
-    int fps = 0;
-    int kbps = 0;
-    bool memory = true;
+    VideoSettings chosen;
     // The reads stop at the first failure, and no setting is written until all four values are
     // there.
-    if (set == nullptr || set->getParameterSetId() != 0 || !parameters.read(ChunkSizeParameter, chunkSize)
-        || !parameters.read(FpsParameter, fps) || !parameters.read(BitrateParameter, kbps)
-        || !parameters.read(MemoryParameter, memory)) {
+    if (set == nullptr || set->getParameterSetId() != 0
+        || !parameters.read(ChunkSizeParameter, chosen.tempFileSizeMB)
+        || !parameters.read(FpsParameter, chosen.framesPerSecond)
+        || !parameters.read(BitrateParameter, chosen.kilobitsPerSecond)
+        || !parameters.read(MemoryParameter, chosen.useMemoryAsBuffer)) {
         qel::commands::scene::refuse("snelling/commands/setvideosettings", QStringLiteral("Parameter failure"));
     }
     // Examples: a chunk size of 0 becomes 1 and 5000 becomes 1000; a bit rate of 50 becomes 100.
     // Frame rate and bit rate have no upper limit here.
-    chunkSize = std::min(std::max(chunkSize, 1), 1000);
-    fps = std::max(fps, 1);
-    kbps = std::max(kbps, 100);
+    chosen.tempFileSizeMB = std::min(std::max(chosen.tempFileSizeMB, 1), 1000);
+    chosen.framesPerSecond = std::max(chosen.framesPerSecond, 1);
+    chosen.kilobitsPerSecond = std::max(chosen.kilobitsPerSecond, 100);
 
     QSettings *settings = qelSettings();
-    settings->setValue(VideoSettings::TempFileSizeKey, chunkSize);
-    settings->setValue(VideoSettings::FramesPerSecondKey, fps);
-    settings->setValue(VideoSettings::KilobitsPerSecondKey, kbps);
-    settings->setValue(VideoSettings::UseMemoryKey, memory);
-    // The indices 0 to 3 follow the order of the addParameter calls in the constructor; reordering
-    // those calls means changing these too. The defaults take the clamped values, so they match
-    // what was just stored.
+    settings->setValue(VideoSettings::TempFileSizeKey, chosen.tempFileSizeMB);
+    settings->setValue(VideoSettings::FramesPerSecondKey, chosen.framesPerSecond);
+    settings->setValue(VideoSettings::KilobitsPerSecondKey, chosen.kilobitsPerSecond);
+    settings->setValue(VideoSettings::UseMemoryKey, chosen.useMemoryAsBuffer);
+    // The defaults take the clamped values, so they match what was just stored.
     qel::main::ParameterSet &own = getParameterSets().front();
-    own.getParameter(0)->setDefaultParameterForDefaultGUI(QString::number(chunkSize));
-    own.getParameter(1)->setDefaultParameterForDefaultGUI(QString::number(fps));
-    own.getParameter(2)->setDefaultParameterForDefaultGUI(QString::number(kbps));
-    own.getParameter(3)->setDefaultParameterForDefaultGUI(memory ? QStringLiteral("1") : QStringLiteral("0"));
+    own.findParameter(ChunkSizeParameter)->setDefaultParameterForDefaultGUI(QString::number(chosen.tempFileSizeMB));
+    presetFields(own, chosen);
     announceChange();
 }
 
